Write_Work_Table is meant to abort when a record does not fit the layout, but some bad records get through changed. A number field given "12,000" is stored as 0, 12.5 is stored as 13, and a value whose type has no text form becomes an empty text. When a record spells one field two ways that differ in case, one value silently replaces the other. Failed binds and a failed close also go unnoticed. These cases should stop the run, with bad records and refused inserts reported by table and record number. Valid records should be stored as today.

Write_Work_Table exists so that a test can state a record and trust that the table holds it. Its header promises that the test program aborts when a record does not fit the layout or when SQLite fails, because a broken fixture must never pass. The present code keeps that promise for a misspelt field name and for a refused insert, but not for the conversion between the QVariant and the column.

The numeric branch is the clearest case. It binds value.toLongLong() without asking whether the conversion worked. QVariant reports failure only through the optional bool pointer, and on failure it returns 0. So a field such as AMT_1 set to the text "12,000" is stored as 0, which is a perfectly legal amount, and no constraint on the column can object to it.

Fractions go wrong in a different way. For a double, QVariant rounds to the nearest whole number and still counts that as success, so 12.5 is stored as 13. Passing the bool pointer alone would therefore fix the "12,000" case and leave this one. The fraction has to be looked for before the conversion, while it is still there to be found.

I put both tests into one small helper, Whole_Number, which returns an optional qlonglong. It reads the value as a double first and refuses it when it differs from its own truncation. Then it calls toLongLong with the bool pointer. With "12,000" the double is 0, which passes the first test, and toLongLong then reports failure. With 12.5 the first test already refuses. With 12000, or with the text "12000", the helper returns 12000, which is what gets stored now.

The helper also refuses a magnitude of 1e18 or more. Converting a double beyond the range of 64 bits has no dependable result, and infinity equals its own truncation, so the fraction test would let it through. Writing the comparison as a negated "less than" catches NaN as well. The limit takes nothing from a legitimate record, since the layouts' number types have 16 and 32 bits.

I do not check those narrower ranges here. The tables are created with CHECK constraints for them, so 40000 in a 16-bit column reaches the insert and is refused there, as it is now. Repeating the ranges in the fixture would make a second copy of a rule that the work database already owns, and the two copies could drift apart.

The text branch has a milder form of the same fault. toString() gives an empty string for a type that it cannot convert, so a QSize put into a text field by mistake would be stored as an empty text. Asking canConvert<QString>() first closes that. The question is about the type, so numbers given to a text field still convert and are still written as their digits. A null value in a text field keeps being written as an empty text, because changing that to NULL would alter what templates receive.

The next fault comes from the record's type. Record is a std::map keyed by QString, which compares names with regard to case, while Index_Of matches them without. A record holding SORT_NO = 1 and sort_no = 2 therefore has two entries for one parameter. The map yields SORT_NO first, since capitals sort before small letters, so 1 is bound, then 2 is bound over it, and the table gets 2 without a word.

To catch this I keep, for each column, a pointer to the name that the current record has already used for it. A second name for the same column stops the run, and the message can quote both spellings. Pointers are safe here because the keys live in the record's map for the whole inner loop. The vector has to be cleared at the start of each record, otherwise the second record would collide with the names of the first.

I considered comparing the two values and accepting the pair when they agree. That would make the outcome depend on the data, and a test that later changes one of the two would fail in a place far from its cause. Two spellings in one record are a mistake in either case, so I refuse the pair whatever the values are.

The SQLite calls need the same care. The results of sqlite3_bind_text and sqlite3_bind_int64 are dropped at present, and a failed bind leaves the parameter as NULL, which looks exactly like a field that the test left out. I pass both through Check, and sqlite3_finalize and sqlite3_close too. Check returns at once on SQLITE_OK and reads db only after a failure, so handing it the connection after a successful close is harmless, and a close that is refused leaves the connection valid for the error text.

Messages matter once more cases abort. A refused insert currently prints "fixture: insert: " and SQLite's text, which does not say which of several records was at fault. Bad_Record prints the table and the number of the record, counted from 1. For the first example the line reads: fixture: WK_KP63370_2, record 1: AMT_1 takes a whole number, not QString "12,000". The refused insert goes through the same function and keeps SQLite's description. I show the value's type as well as its text, because a text and a double can look alike in print. The message for an unknown field already names the table and the field, so I leave it alone.

Aborting remains the right response, rather than returning an error. The function returns void, and its callers in the tests and benchmarks pass records straight in without looking at any result. An abort in the middle of the loop also means that COMMIT is never reached, so the file does not end up with half of the records.

The remaining risk is a test that relies on one of these conversions without knowing it, for example by giving an empty string to a number field and getting 0. Such a record would now stop the run, so the existing records still have to be checked for it. A test of this behaviour should run the bad record in a child process or as a death test, and should cover "12,000", 12.5 and the pair SORT_NO and sort_no. Alongside them, 12000, the text "12000" and a null number should be shown to give 12000, 12000 and NULL.

@@ -7,8 +7,10 @@
 
 #include <sqlite3.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 namespace kp::test {
 
@@ -17,12 +19,41 @@
 // computes records as maps from field name to value, using nothing but the student's index, so the
 // same arguments give the same notices. Write_Work_Table finds the layout by table name, creates
 // the table and inserts the records in one transaction, matching names to columns through the
-// layout. A failed check prints to stderr and aborts the whole test program, so callers get no
-// error to handle.
+// layout. A value that does not convert to its column's type and a field named twice in one record
+// count as failed checks. A failed check prints to stderr and aborts the whole test program, so
+// callers get no error to handle.
 void Check(int rc, sqlite3* db, const char* what) {
     if (rc == SQLITE_OK || rc == SQLITE_DONE || rc == SQLITE_ROW) return;
     std::fprintf(stderr, "fixture: %s: %s\n", what, sqlite3_errmsg(db));
     std::abort();
+}
+
+// Stops the run over one record of a table. Records are numbered from 1, in the order given.
+[[noreturn]] void Bad_Record(const QString& table, size_t number, const QString& what) {
+    std::fprintf(stderr, "fixture: %s, record %zu: %s\n", qPrintable(table), number,
+                 qPrintable(what));
+    std::abort();
+}
+
+// A value as the messages show it: its type, then its text, which is empty if it has none.
+QString Shown(const QVariant& value) {
+    return QString::fromLatin1(value.typeName()) + " \"" + value.toString() + "\"";
+}
+
+// The whole number that a value stands for, or nothing when it stands for none. A text counts if
+// it is written as a whole number.
+std::optional<qlonglong> Whole_Number(const QVariant& value) {
+    // toLongLong() rounds a fraction and still reports success, so fractions are sorted out first.
+    // A text that is no number gives 0 here and is left to the conversion below.
+    const double wide = value.toDouble();
+    if (wide != std::trunc(wide)) return std::nullopt;
+    // Near the end of the 64-bit range a double no longer converts safely. The columns are far
+    // narrower. The negated form refuses NaN too.
+    if (!(std::fabs(wide) < 1e18)) return std::nullopt;
+    bool ok = false;
+    const qlonglong whole = value.toLongLong(&ok);
+    if (!ok) return std::nullopt;
+    return whole;
 }
 
 // Returns a valid pointer or does not return at all, which is why callers dereference it without a
@@ -64,7 +95,12 @@
         ("INSERT INTO " + table + " VALUES (" + marks.join(",") + ")").toUtf8();
     sqlite3_stmt* st = nullptr;
     Check(sqlite3_prepare_v2(db, insert.constData(), -1, &st, nullptr), db, "prepare");
+    // For each column, the name by which the current record has already set it.
+    std::vector<const QString*> given(layout.Fields().size());
+    size_t number = 0;
     for (const Record& r : records) {
+        ++number;
+        given.assign(given.size(), nullptr);
         sqlite3_reset(st);
         // A reset keeps the old bindings. Without this call, a field missing from this record
         // would take the value of the record before instead of NULL.
@@ -77,24 +113,46 @@
                              qPrintable(name));
                 std::abort();
             }
+            // The layout ignores case but the record's map does not, so a record can hold two
+            // spellings of one field. The second would silently replace the first.
+            const QString*& earlier = given[size_t(i)];
+            if (earlier != nullptr) {
+                Bad_Record(table, number, *earlier + " and " + name + " name the same field");
+            }
+            earlier = &name;
             if (layout.Fields()[size_t(i)].type == workdb::FieldType::Text) {
+                // toString() gives an empty text for a type that it cannot convert. Only a null
+                // value may become an empty text that way.
+                if (!value.isNull() && !value.canConvert<QString>()) {
+                    Bad_Record(table, number, name + " takes a text, not " + Shown(value));
+                }
                 const QByteArray text = value.toString().toUtf8();
                 // SQLITE_TRANSIENT makes SQLite copy the bytes, since text is gone at the end of
                 // this block and the step comes later. The index is 0-based and the parameter
                 // 1-based, hence i + 1.
-                sqlite3_bind_text(st, i + 1, text.constData(), int(text.size()), SQLITE_TRANSIENT);
+                Check(sqlite3_bind_text(st, i + 1, text.constData(), int(text.size()),
+                                        SQLITE_TRANSIENT),
+                      db, "bind");
             } else if (!value.isNull()) {
                 // A null number is left unbound and so is stored as NULL, not as 0.
-                sqlite3_bind_int64(st, i + 1, value.toLongLong());
-            }
-        }
-        Check(sqlite3_step(st), db, "insert");
+                const std::optional<qlonglong> whole = Whole_Number(value);
+                if (!whole) {
+                    Bad_Record(table, number, name + " takes a whole number, not " + Shown(value));
+                }
+                Check(sqlite3_bind_int64(st, i + 1, *whole), db, "bind");
+            }
+        }
+        // The table's own constraints speak here, such as a number beyond the column's range.
+        if (sqlite3_step(st) != SQLITE_DONE) {
+            Bad_Record(table, number, "insert: " + QString::fromUtf8(sqlite3_errmsg(db)));
+        }
     }
     // The statement must be finalized before the close, as sqlite3_close refuses a connection that
     // still has one open.
-    sqlite3_finalize(st);
+    Check(sqlite3_finalize(st), db, "finalize");
     Check(sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr), db, "commit");
-    sqlite3_close(db);
+    // Check reads db only after a failure, and a refused close leaves the connection valid.
+    Check(sqlite3_close(db), db, "close");
 }
 
 namespace {
